When a check on TImage's placement or painted colours fails, the output is hard to read. A wrong colour appears as one decimal number, and a wrong DestRect in the table of placement cases is labelled only by three booleans run together. Please make these failures readable: colours in the usual hex notation, rectangles as their four coordinates, and a description of the placement setting, pixel or quarter that went wrong. The checks must stay as strict as they are. This matters because these tests judge what a user sees, and a failure should say what was seen instead.

These tests check what a TImage shows, but their failure text takes decoding. The comparisons themselves are sound. What needs work is the values they hand to the assertion macros and the messages attached to them, so I want to change the text and keep the strictness.

The colour checks mask a QRgb with 0xFFFFFF and compare two unsigned integers, so GoogleTest prints the values in decimal. Suppose smoothing turns a pixel that should be red into a blend with red 128, green 127 and blue 0. The present output sets 8421120 against 16711680, and the message gives only the two coordinates. Nobody recognises a half red, half lime pixel in 8421120. With hex text the same failure sets "#807f00" against "#ff0000", which shows the blend at once.

The placement table has a similar problem. Its message streams c.stretch, c.proportional and c.center with nothing between them, and GoogleTest writes a bool as a word. A failure in the row that sets just Proportional is therefore labelled "falsetruefalse", and the reader has to count words and look up the field order. The rectangles are probably worse. TRect is a plain struct of four ints, and I know of no stream operator for it, so GoogleTest most likely falls back to a dump of its bytes. If that row came out enlarged to the whole control, the new output would set "(0, 0, 100, 50)" against "(0, 0, 20, 10)" and add "with Proportional".

For rectangles I considered giving TRect a PrintTo overload or an operator<<, which GoogleTest would pick up without any change to the comparisons. Such a function would have to live in namespace gdi to be found, and defining it in one test source is risky. If another test source defines its own, or instantiates the same printer without seeing this one, the program breaks the one-definition rule. A static helper in the fixture, RectText, has no effect outside this class, and the call shows plainly what is compared.

Comparing text instead of structs must not weaken anything. RectText writes all four coordinates in decimal with separators, so two rectangles give the same text exactly when Left, Top, Right and Bottom are all equal. That is the same condition as TRect's defaulted operator==. The truncated height of 48 in the 41 x 20 case stays pinned, because 49 would give a different string.

The colour helper, PixelText, needs the same care. It still reads the pixel with QImage::pixel, and then builds a QColor from the QRgb. That constructor ignores the alpha byte, which is what the mask does today. QColor::name() then gives two lower-case hex digits for each of red, green and blue, so no colour information is lost and a difference of one level in one channel still fails. I prefer this to pixelColor, because the value read from the image stays the one the tests already use. The comment about dropping the alpha byte belongs with the helper, since the mask in the loop goes away.

The expected colours can then be plain literals. The quarters of the stretched bitmap are "#ff0000", "#00ff00", "#0000ff" and "#ffffff", and the panel's clGray is 0x808080, so the grey is "#808080". The comment beside the transparency check speaks of 128, 128, 128, which is the same colour, but it should use the notation that a failure prints. The loop over 40 x 40 pixels now builds strings for 1600 comparisons, which is a negligible cost in a test that grabs a widget.

For the message I give each table row a name instead of assembling one from the flags. The names use the property names Stretch, Proportional and Center, so a failing row reads like the setting a developer would try by hand. The first row sets none of them, and its name says so. The two checks after the table use other picture sizes, so their messages state the size and the properties in effect. In the 400 x 400 case Proportional is still set and Stretch is off, which is worth spelling out because the shrinking there depends on it.

The transparency checks each sample one pixel, and the coordinates alone do not say what the pixel stands for. I attach a short sentence to each: the blue quarter must show the panel's grey, and the red and white quarters must be drawn. A failure then tells whether transparency removed too little or too much. For example, if the blue quarter were painted after all, the output would set "#0000ff" against "#808080" with that explanation, where today it sets 255 against 8421504.

No new test is needed for the helpers, because the existing cases exercise both of them with known values. What has to remain pinned is the set of rectangles, the sampled pixels and the exact colours, and I keep all of these unchanged. The file needs the headers for std::string and QColor, since it now uses both directly.

@@ -1,4 +1,7 @@
 // TImage: placement, painting without smoothing, transparency, mouse coordinates.
+#include <string>
+
+#include <QColor>
 #include <QImage>
 
 #include "platform/gui/ExtCtrls.h"
@@ -34,6 +37,17 @@
         img->SetBounds(0, 0, w, h);
         return img;
     }
+    // The checks compare rectangles and colours as text, so that a failure prints them readably.
+    // A rectangle as "(left, top, right, bottom)".
+    static std::string RectText(const gdi::TRect& r) {
+        return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+               std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+    }
+    // The pixel at (x, y) as "#rrggbb". QColor ignores the alpha byte of a QRgb, so only the
+    // colour is compared.
+    static std::string PixelText(const QImage& shot, int x, int y) {
+        return QColor(shot.pixel(x, y)).name().toStdString();
+    }
     // A 2 x 2 bitmap: red, lime / blue, white.
     static void FillQuad(gdi::TBitmap* b) {
         // The bitmap must have its size before SetPixels, since the four pixels written here are
@@ -54,20 +68,22 @@
     TImage* img = MakeImage(100, 50);
     img->Picture()->Bitmap()->SetSize(20, 10);
     struct Case {
+        const char* name;  // the properties that are set, for the failure message
         bool stretch, proportional, center;
         gdi::TRect expected;
     } cases[] = {
-        {false, false, false, gdi::Rect(0, 0, 20, 10)},
-        {true, false, false, gdi::Rect(0, 0, 100, 50)},
-        {true, true, false, gdi::Rect(0, 0, 100, 50)},
-        {false, true, false, gdi::Rect(0, 0, 20, 10)},   // proportional alone only shrinks
-        {false, false, true, gdi::Rect(40, 20, 60, 30)},
+        {"no placement property", false, false, false, gdi::Rect(0, 0, 20, 10)},
+        {"Stretch", true, false, false, gdi::Rect(0, 0, 100, 50)},
+        {"Stretch and Proportional", true, true, false, gdi::Rect(0, 0, 100, 50)},
+        // Proportional alone only shrinks.
+        {"Proportional", false, true, false, gdi::Rect(0, 0, 20, 10)},
+        {"Center", false, false, true, gdi::Rect(40, 20, 60, 30)},
     };
     for (const Case& c : cases) {
         img->SetStretch(c.stretch);
         img->SetProportional(c.proportional);
         img->SetCenter(c.center);
-        EXPECT_EQ(img->DestRect(), c.expected) << c.stretch << c.proportional << c.center;
+        EXPECT_EQ(RectText(img->DestRect()), RectText(c.expected)) << "with " << c.name;
     }
     // A 41 x 20 picture in 100 x 50 is limited by its width: 100 / 41 is less than 50 / 20. The
     // height becomes 20 * 100 / 41, about 48.8, which is truncated to 48.
@@ -75,12 +91,14 @@
     img->SetStretch(true);
     img->SetProportional(true);
     img->SetCenter(false);
-    EXPECT_EQ(img->DestRect(), gdi::Rect(0, 0, 100, 48));
+    EXPECT_EQ(RectText(img->DestRect()), "(0, 0, 100, 48)")
+        << "41 x 20 picture with Stretch and Proportional";
     // At 400 x 400 the height limits the picture to 50 x 50. Proportional then shrinks it even
     // though Stretch is now off.
     img->Picture()->Bitmap()->SetSize(400, 400);  // larger: shrinks without Stretch
     img->SetStretch(false);
-    EXPECT_EQ(img->DestRect(), gdi::Rect(0, 0, 50, 50));
+    EXPECT_EQ(RectText(img->DestRect()), "(0, 0, 50, 50)")
+        << "400 x 400 picture with Proportional, Stretch off";
 }
 
 // The 2 x 2 bitmap is stretched to 40 x 40, so each source pixel fills a 20 x 20 quarter. Any
@@ -96,10 +114,9 @@
     // Every pixel of each quarter has exactly its bitmap pixel's colour.
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
-            const QRgb want = x < 20 ? (y < 20 ? qRgb(255, 0, 0) : qRgb(0, 0, 255))
-                                     : (y < 20 ? qRgb(0, 255, 0) : qRgb(255, 255, 255));
-            // Masking with 0xFFFFFF drops the alpha byte, so only the colour is compared.
-            ASSERT_EQ(shot.pixel(x, y) & 0xFFFFFF, want & 0xFFFFFF) << x << "," << y;
+            const std::string want = x < 20 ? (y < 20 ? "#ff0000" : "#0000ff")
+                                            : (y < 20 ? "#00ff00" : "#ffffff");
+            ASSERT_EQ(PixelText(shot, x, y), want) << "at pixel (" << x << ", " << y << ")";
         }
 }
 
@@ -115,11 +132,12 @@
     img->Invalidate();
     EXPECT_TRUE(img->Picture()->Bitmap()->Transparent());
     const QImage shot = panel->Widget()->grab().toImage();
-    // The pixel (5, 30) lies in the stretched blue quarter. Seeing clGray's 128, 128, 128 there
-    // means that quarter was left undrawn.
-    EXPECT_EQ(shot.pixel(5, 30) & 0xFFFFFF, qRgb(128, 128, 128) & 0xFFFFFF);  // panel grey
-    EXPECT_EQ(shot.pixel(5, 5) & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFF);
-    EXPECT_EQ(shot.pixel(35, 35) & 0xFFFFFF, qRgb(255, 255, 255) & 0xFFFFFF);
+    // The pixel (5, 30) lies in the stretched blue quarter. Seeing clGray's #808080 there means
+    // that quarter was left undrawn.
+    EXPECT_EQ(PixelText(shot, 5, 30), "#808080")
+        << "the blue quarter is transparent and must show the panel's grey";
+    EXPECT_EQ(PixelText(shot, 5, 5), "#ff0000") << "the red quarter must be drawn";
+    EXPECT_EQ(PixelText(shot, 35, 35), "#ffffff") << "the white quarter must be drawn";
 }
 
 // Asking an empty picture for its canvas gives it a bitmap of the control's size, 57 x 169. Asking
